The undo and redo drop-down tests only count how many edits are in force after a click. A click that undoes or redoes the right number of the wrong edits, or runs them in the wrong order, leaves the same count. The tests should check by name and order which edits are in force. They should also cover undoing the whole history from the last entry, redoing two edits with one click, a new edit made after an undo, and closing the redo list without a click. The drop-downs themselves stay as they are.

The edits these tests put into the history are instances of CountingCommand. Its Do increments a shared integer and its Undo decrements it, so all the fixture learns is how many edits are in force. The name handed to the constructor goes to the base class and plays no part in Do or Undo.

That is a thin check for a drop-down whose purpose is to act on a run of named edits. After the click on entry 1 of the undo list the test expects applied to be 1. The counter reaches 1 whenever any two of the three commands are undone, in either order. The name list read afterwards says what the history claims is left, but it does not say which commands really ran.

The redo half is weaker still. After the click on the first redo entry the test checks m_nSelNum, the count of 2 and that no menu is active. Nothing there asks which edit came back. If the redo ran the rotation in place of "Move", the counter would go from 1 to 2 exactly as it should, and the test would pass.

So I want the command to record its identity. The shared state becomes a vector of names, oldest first. Do appends the command's own name, and Undo takes the last name off. With that, applied describes the drawing as a sequence, and each comparison covers number, identity and order in one go.

Undo also has to notice when it is called out of turn. If the vector is empty, or its last name is not the command's own, the command reports a test failure with its name and returns 0, leaving the vector alone. Simply popping the last entry would hide the very mistake I am after, because the final vector would still look right. Searching for the name and erasing it would lose the moment at which the order went wrong.

The undo click shows the difference in values. Before it the counter is 3 and afterwards it is 1, whichever two commands ran. With names, the state before is "Draw line", "Move" and the long rotation name, and afterwards it must be just "Draw line". Had "Draw line" been undone first, its Undo would find the rotation name at the back and fail on the spot, whereas the counter would simply drop by one.

The redo click on entry 0 works the same way. Today it takes the counter from 1 to 2. With names it must take the record from "Draw line" to "Draw line", "Move", and bringing the rotation back first would give a different vector. I also check both name lists at this point, so the history and the commands have to agree: "Move" then "Draw line" to undo, and the rotation alone to redo.

Do currently returns the new count, which works only because the counter never starts below zero. Returning a plain 1 is clearer. The command base class documents nonzero as success, and the undo stack records a command only when its Do succeeds, so nothing changes for the history.

An alternative would be to keep the counter and compare more name lists after each click. Those lists come from the undo stack, though, and a stack that moved its entries correctly while running the wrong commands would still satisfy them. The record has to come from the commands themselves. Since the tests need the lists as well, the fixture gets small helpers that read each one into a vector from a fresh CStringList, so a result cannot depend on whether the editor clears the list it is given.

With the record in place, some missing cases become worth writing. The first clicks the last undo entry, which stands for all three edits. Then nothing is in force and the redo list must read "Draw line", "Move", rotation, because the next edit to redo comes first. Clicking its second entry must bring back the first two in that order and leave the rotation to redo. The only redo click so far is on entry 0, so a redo of more than one edit has not been exercised.

The second case is a new edit after an undo. I undo two edits through the command manager, add "Draw circle", and expect the redo list to be empty, since the stack purges it when a command is added. The undo drop-down must then offer "Draw circle" above "Draw line". After its first entry is clicked, the redo drop-down must hold "Draw circle" alone. If the purged edits were still around they would turn up there. Redoing that entry ends with "Draw line", "Draw circle".

The third case closes the redo drop-down after hovering two entries. The size test already establishes that closing the undo list without a click undoes nothing, and the redo side deserves the same guarantee. The record must still hold "Draw line" alone, and both lists must be what they were before the drop-down opened.

There are a few things I deliberately do not pin. I do not open a redo drop-down on an editor with nothing to redo, because whether the button opens then probably depends on its enabled state, and that is not settled by these checks. For the same reason the purge is read from the editor's name list at the moment when the redo list is empty. I also do not assert the return value of the direct Undo calls on the command manager. The record checked right after each call says more than the return value would.

Lifetimes need one remark. The commands hold a reference to the fixture's vector just as they held one to its counter, so a command still must not be done or undone once the fixture is gone. Purging the redo list only destroys commands, and their destruction does not touch the vector, so the new-edit case is safe. The existing expectations stay in force in a stricter form: each count becomes a named sequence of the same length, and the count of two redo entries becomes their two names in order.

@@ -46,23 +46,38 @@
     return selected;
 }
 
-// An edit of the drawing that only counts how often it is in force.
-class CountingCommand : public CGeometryCommand
+// An edit of the drawing that only enters its name in the record of the edits in force, and takes
+// it out again when it is undone.
+class RecordingCommand : public CGeometryCommand
 {
 public:
-    CountingCommand(const char* name, int& applied) : CGeometryCommand(nullptr, name), m_applied(applied) {}
-    // Returns the new count, which is not zero as long as the counter started at zero or above.
-    int Do() override { return ++m_applied; }
+    RecordingCommand(const char* name, std::vector<std::string>& applied)
+        : CGeometryCommand(nullptr, name), m_applied(applied)
+    {
+    }
+    int Do() override
+    {
+        m_applied.push_back(static_cast<LPCSTR>(GetName()));
+        return 1;
+    }
+    // Only the latest edit in force may be undone. Taking out the last name whatever it is would
+    // hide a wrong order, so an undo out of turn fails the test and leaves the record alone.
     int Undo() override
     {
-        --m_applied;
+        const std::string name = static_cast<LPCSTR>(GetName());
+        if (m_applied.empty() || m_applied.back() != name)
+        {
+            ADD_FAILURE() << "\"" << name << "\" is undone out of turn";
+            return 0;
+        }
+        m_applied.pop_back();
         return 1;
     }
 
 private:
-    // Refers to the fixture's counter, so a command must not be done or undone once the fixture
+    // Refers to the fixture's record, so a command must not be done or undone once the fixture
     // has gone.
-    int& m_applied;
+    std::vector<std::string>& m_applied;
 };
 
 // Long enough to push the drop-down beyond its least width of 160, which the size test relies on.
@@ -103,6 +118,24 @@
         ProgramFixture::TearDown();
     }
 
+    CGeometryCommandManager* Commands() { return editor->GetEditor()->GetCommandManager(); }
+    // Carries the edit out and puts it into the editor's history; 0 when that failed.
+    int AddEdit(const char* name) { return Commands()->AddCommand(new RecordingCommand(name, applied)); }
+    // The editor's history as the drop-downs should list it. Each call fills a new list, so
+    // nothing is left over from an earlier one.
+    std::vector<std::string> UndoNames()
+    {
+        CStringList names;
+        editor->GetUndoNameList(names);
+        return Names(names);
+    }
+    std::vector<std::string> RedoNames()
+    {
+        CStringList names;
+        editor->GetRedoNameList(names);
+        return Names(names);
+    }
+
     // The library's editor view as the frame's active view, with three edits in its history.
     void ActivateEditorWithThreeEdits()
     {
@@ -115,11 +148,10 @@
         // Remembered before the editor takes over, for TearDown to put back.
         previousView = frame->GetActiveView();
         frame->SetActiveView(editor, FALSE);
-        CGeometryCommandManager* commands = editor->GetEditor()->GetCommandManager();
         for (const char* name : {"Draw line", "Move", kLongName})
-            ASSERT_NE(commands->AddCommand(new CountingCommand(name, applied)), 0);
-        // Adding a command also carries it out: three additions bring the counter from 0 to 3.
-        ASSERT_EQ(applied, 3);
+            ASSERT_NE(AddEdit(name), 0);
+        // Adding a command also carries it out, so all three are in force, in the order added.
+        ASSERT_EQ(applied, (std::vector<std::string>{"Draw line", "Move", kLongName}));
     }
 
     CUndoButton* Button(UINT nID)
@@ -169,8 +201,8 @@
 
     CGeometryEditorView* editor = nullptr;
     CView* previousView = nullptr;
-    // How many of the three edits are in force.
-    int applied = 0;
+    // The names of the edits in force, the oldest first.
+    std::vector<std::string> applied;
 };
 
 } // namespace
@@ -178,10 +210,9 @@
 TEST_F(UndoDropDowns, TheUndoListShowsTheEditorsHistoryAndAClickUndoesTheChosenNumber)
 {
     ActivateEditorWithThreeEdits();
-    CStringList history;
-    editor->GetUndoNameList(history);
+    const std::vector<std::string> history = UndoNames();
     // The newest edit comes first, because undoing has to start with it.
-    ASSERT_EQ(Names(history), (std::vector<std::string>{kLongName, "Move", "Draw line"}));
+    ASSERT_EQ(history, (std::vector<std::string>{kLongName, "Move", "Draw line"}));
 
     CUndoMenu* menu = OpenDropDown(ID_EDIT_UNDO);
     ASSERT_NE(menu, nullptr);
@@ -193,7 +224,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetParentButton(), undo);
     CListBox& list = bar->m_wndList;
-    EXPECT_EQ(Entries(list), Names(history));
+    EXPECT_EQ(Entries(list), history);
     // A list with single selection could not show the whole run of edits that a click would undo.
     EXPECT_TRUE(list.GetStyle() & LBS_MULTIPLESEL);
 
@@ -216,14 +247,12 @@
     ClickEntry(list, 1);
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
     EXPECT_EQ(undo->GetPopupMenu(), nullptr);
-    // Entry index 1 means two edits, so of the three in force one is left.
+    // Entry index 1 means two edits, so of the three in force the oldest is left.
     EXPECT_EQ(undo->m_nSelNum, 2);
-    EXPECT_EQ(applied, 1);
-    CStringList left, redo;
-    editor->GetUndoNameList(left);
-    editor->GetRedoNameList(redo);
-    EXPECT_EQ(Names(left), std::vector<std::string>{"Draw line"});
-    EXPECT_EQ(redo.GetCount(), 2);
+    EXPECT_EQ(applied, std::vector<std::string>{"Draw line"});
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Draw line"});
+    const std::vector<std::string> redo = RedoNames();
+    EXPECT_EQ(redo, (std::vector<std::string>{"Move", kLongName}));
 
     // The redo list offers the two undone actions, next to redo first; its first entry redoes one.
     menu = OpenDropDown(ID_EDIT_REDO);
@@ -231,16 +260,87 @@
     CUndoButton* redoButton = Button(ID_EDIT_REDO);
     EXPECT_EQ(redoButton->m_bUndo, 0);
     CListBox& redoList = Bar(menu)->m_wndList;
-    EXPECT_EQ(Entries(redoList), Names(redo));
+    EXPECT_EQ(Entries(redoList), redo);
     Hover(redoList, 0);
     EXPECT_EQ(std::string(Bar(menu)->m_strStatus), Formatted(UNDO_IDS_REDO_ONE, 1));
     Hover(redoList, 1);
     EXPECT_EQ(std::string(Bar(menu)->m_strStatus), Formatted(UNDO_IDS_REDO_MANY, 2));
     ClickEntry(redoList, 0);
     EXPECT_EQ(redoButton->m_nSelNum, 1);
-    // One edit was still in force after the undo, and redoing the first entry makes it two.
-    EXPECT_EQ(applied, 2);
+    // One edit was still in force after the undo, and redoing the first entry adds the one that
+    // was made next after it.
+    EXPECT_EQ(applied, (std::vector<std::string>{"Draw line", "Move"}));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Move", "Draw line"}));
+    EXPECT_EQ(RedoNames(), std::vector<std::string>{kLongName});
     EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
+}
+
+TEST_F(UndoDropDowns, TheLastUndoEntryUndoesEverythingAndRedoRestoresTheOldestEditsFirst)
+{
+    ActivateEditorWithThreeEdits();
+    CUndoMenu* menu = OpenDropDown(ID_EDIT_UNDO);
+    ASSERT_NE(menu, nullptr);
+    // The last entry stands for the whole history.
+    ClickEntry(Bar(menu)->m_wndList, 2);
+    EXPECT_EQ(Button(ID_EDIT_UNDO)->m_nSelNum, 3);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(UndoNames().empty());
+    // The edit undone last is the next to redo, so this list runs the other way round.
+    ASSERT_EQ(RedoNames(), (std::vector<std::string>{"Draw line", "Move", kLongName}));
+
+    menu = OpenDropDown(ID_EDIT_REDO);
+    ASSERT_NE(menu, nullptr);
+    CListBox& list = Bar(menu)->m_wndList;
+    EXPECT_EQ(Entries(list), RedoNames());
+    Hover(list, 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    // One click redoes two edits, in the order in which they were first made.
+    ClickEntry(list, 1);
+    EXPECT_EQ(CBCGPPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_EQ(Button(ID_EDIT_REDO)->m_nSelNum, 2);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Draw line", "Move"}));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Move", "Draw line"}));
+    EXPECT_EQ(RedoNames(), std::vector<std::string>{kLongName});
+}
+
+TEST_F(UndoDropDowns, ANewEditReplacesTheUndoneOnesInBothLists)
+{
+    ActivateEditorWithThreeEdits();
+    Commands()->Undo(2);
+    ASSERT_EQ(applied, std::vector<std::string>{"Draw line"});
+    // The two undone edits belong to a drawing that no longer exists once another edit is made.
+    ASSERT_NE(AddEdit("Draw circle"), 0);
+    EXPECT_TRUE(RedoNames().empty());
+
+    CUndoMenu* menu = OpenDropDown(ID_EDIT_UNDO);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(Bar(menu)->m_wndList), (std::vector<std::string>{"Draw circle", "Draw line"}));
+    ClickEntry(Bar(menu)->m_wndList, 0);
+    EXPECT_EQ(applied, std::vector<std::string>{"Draw line"});
+
+    // Had the earlier edits survived, they would be offered again below the new one.
+    menu = OpenDropDown(ID_EDIT_REDO);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(Bar(menu)->m_wndList), std::vector<std::string>{"Draw circle"});
+    ClickEntry(Bar(menu)->m_wndList, 0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Draw line", "Draw circle"}));
+}
+
+TEST_F(UndoDropDowns, ClosingTheRedoListWithoutAClickRedoesNothing)
+{
+    ActivateEditorWithThreeEdits();
+    Commands()->Undo(2);
+    ASSERT_EQ(applied, std::vector<std::string>{"Draw line"});
+    CUndoMenu* menu = OpenDropDown(ID_EDIT_REDO);
+    ASSERT_NE(menu, nullptr);
+    // Both entries are selected when the drop-down closes, yet they are not acted on.
+    Hover(Bar(menu)->m_wndList, 1);
+    EXPECT_EQ(Selected(Bar(menu)->m_wndList), (std::vector<int>{0, 1}));
+    menu->SendMessage(WM_CLOSE);
+    PumpWaiting();
+    EXPECT_EQ(applied, std::vector<std::string>{"Draw line"});
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Draw line"});
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"Move", kLongName}));
 }
 
 TEST_F(UndoDropDowns, TheDropDownKeepsItsSizeAndItsStatusLineBelowTheList)
@@ -303,7 +403,8 @@
     menu->SendMessage(WM_CLOSE);
     PumpWaiting();
     // Hovering selected all three entries, yet only a click may act on them.
-    EXPECT_EQ(applied, 3) << "closing without a click undoes nothing";
+    EXPECT_EQ(applied, (std::vector<std::string>{"Draw line", "Move", kLongName}))
+        << "closing without a click undoes nothing";
 }
 
 TEST_F(UndoDropDowns, OtherViewsGiveAnEmptyListAndCustomisationOpensNothing)
